Each interactive object registers itself with the scene's factory under a kind number, but nothing in the registration notices when two of these classes carry the same number. The mistake is easy to make, since a class that derives from another registered one silently inherits its number if it declares none. Saved records of one kind could then be built as the wrong object, or not at all. A collision among the kinds this function registers should stop the build. What gets registered, its order and its settings must stay as they are, and so must the memo picture reader.

The function passes each class's `Kind` and `CreateBlank` to `r.Add`, one call after another. Each call stands alone, so nothing here compares one number with another. The kind number is what connects a stored record with the class that has to read it, so the whole function depends on the numbers being different, yet that condition is neither stated nor checked.

The likeliest way to break it is inheritance. `TDGObjButtonEx` derives from `TDGObjButton`, whose `Kind` is 25, and declares its own `Kind` with the value 27. If that one declaration were lost, `TDGObjButtonEx::Kind` would still compile and would mean 25. The registry would then receive 25 twice, with two different creators. Whether `TObjectRegistry::Add` keeps the first creator, keeps the last or complains still has to be checked, but whichever it does, the code compiles and the fault only appears at run time, probably as a moving button that does not load properly.

All the numbers are compile-time constants, so the compiler can find the collision. The obvious way is a `static_assert` over a separate list of the classes, but that list would repeat the registrations, and a kind added to one and forgotten in the other would escape the check. I want the calls that fill the registry to be the same calls that are checked. I therefore turn the sequence of `Add` calls into a `constexpr` function template, `AddObjectKinds`, which accepts anything with a suitable `Add`. The real registry goes through it at run time, and a small `TKindCheck` goes through it during compilation.

`TKindCheck` holds one flag per possible `uint8_t` value and a `Distinct` flag that turns false when a number arrives for the second time. It ignores the creator and the two booleans, because several kinds legitimately share the same booleans. The table needs 256 entries rather than 255, because `TDGObjExternal::Kind` is 255 and must be a valid index. The creator parameter is a template parameter, so the check does not depend on the exact pointer type that the registry takes.

With today's values, 25 and 27 set two different flags and `Distinct` stays true. If the moving button fell back to 25, its call would find `Seen[25]` already set, `Distinct` would become false and the `static_assert` would stop the build. The same happens if `TDGObjDataTable`, which has 43, were given the 42 of `TDGObjPathMover`: the present code passes 42 twice without a word, and the new code does not compile.

One line cannot stay where it is. `SetMemoPictureReader` sits among the `Add` calls, right after `TDGObjODF`, and it is a side effect outside the registry that has no place in a constant evaluation. I move it into `registerInteractiveObjects`, after the kinds are added. It still runs on every call with the same `ReadODFMemoPicture`, so the state when the function returns is the same. The comment above `TDGObjODF` describes both things today, so I split it and let each half stand beside its own line.

Callers such as the program's start-up code and the test fixtures keep calling `registerInteractiveObjects` with a registry, and its signature does not change. The calls reach the real registry in the same order with the same arguments. The check covers the kinds registered here. Kinds that other layers may add to the same registry are outside what this function can know at compile time, so a clash with those remains a matter for the registry itself.

The new condition is tested by every build, because the `static_assert` is evaluated whenever this code is compiled. A run-time test should still pin down that after one call the registry knows the kinds at both ends of the sequence, `TDGObjDraw::Kind` and `TDGObjExternal::Kind`, and that memo pictures can be read, since the reader is now installed at a different point. To confirm that the check itself works, it is enough to give one class another's number temporarily and see compilation fail with the message about a shared kind number.

@@ -26,9 +26,32 @@
 #include "scene/handles/memo_picture_reader.h"
 #include "scene/scene/object_registry.h"
 
+#include <array>
+#include <cstdint>
+
 namespace kv {
 
-void registerInteractiveObjects(TObjectRegistry& r)
+namespace {
+
+// Takes the registry's place while compiling and notes whether a kind number
+// comes twice. A class derived from another one registered here inherits its
+// number when it declares none of its own.
+struct TKindCheck {
+    std::array<bool, 256> Seen{};
+    bool Distinct = true;
+
+    template <typename Creator>
+    constexpr void Add(uint8_t kind, Creator, bool, bool)
+    {
+        if (Seen[kind])
+            Distinct = false;
+        Seen[kind] = true;
+    }
+};
+
+// Every kind of this layer, for the registry and for the check alike.
+template <typename Registry>
+constexpr void AddObjectKinds(Registry& r)
 {
     // These are read with their record's picture and draw a picture of the table.
     r.Add(TDGObjDraw::Kind, &TDGObjDraw::CreateBlank, true, true);
@@ -49,10 +72,8 @@
     r.Add(TDGObjTrackBar::Kind, &TDGObjTrackBar::CreateBlank, true, true);
     // A scroll box, like a group, shows its members' pictures only.
     r.Add(TDGObjScrollbox::Kind, &TDGObjScrollbox::CreateBlank, false, false);
-    // Database objects open tables and draw nothing; the scene's picture
-    // handles read memo pictures of their tables.
+    // Database objects open tables and draw nothing.
     r.Add(TDGObjODF::Kind, &TDGObjODF::CreateBlank, false, false);
-    SetMemoPictureReader(&ReadODFMemoPicture);
     // Dialogues play sounds of the scene's table and draw nothing.
     r.Add(TDGObjDialog::Kind, &TDGObjDialog::CreateBlank, false, false);
     // Sound players play streams of their own and draw nothing.
@@ -67,4 +88,22 @@
     r.Add(TDGObjExternal::Kind, &TDGObjExternal::CreateBlank, false, false);
 }
 
+constexpr bool KindsAreDistinct()
+{
+    TKindCheck check;
+    AddObjectKinds(check);
+    return check.Distinct;
+}
+
+static_assert(KindsAreDistinct(), "two interactive objects share a kind number");
+
+}  // namespace
+
+void registerInteractiveObjects(TObjectRegistry& r)
+{
+    AddObjectKinds(r);
+    // The scene's picture handles read memo pictures of the database objects' tables.
+    SetMemoPictureReader(&ReadODFMemoPicture);
+}
+
 }  // namespace kv
